Vector pictures are rendered once, when their bytes are decoded, for whatever size the widget has at that moment. If the widget later grows well beyond that size, the picture is stretched and looks blurred. If it shrinks a lot, an oversized rendering is squeezed down and its edges look rough. Vector pictures should stay crisp when the widget is resized, and their resolution should suit the chosen fit, because under Contain they are often rendered larger than they are shown. A resize must not announce the loaded state again, and bitmap pictures must look as they do now.

The branch for "svg" and "svgz" in showImage() says that vector images are drawn at the size they are shown at, but this is only true of the moment of decoding. It reads size(), raises it to at least 64 by 64, multiplies it by twice the device pixel ratio and passes the nominal size, scaled to cover the result, to setScaledSize(). From then on the picture is an ordinary pixmap, and resizeEvent() only moves the busy indicator before it calls the base class.

That moment is often a poor one. The callers construct a NetworkImage and hand it an address in the same stretch of code, and when ImageCache already holds the bytes, setUrl() uses them straight away. The layout has probably not given the widget its final size by then, so the rendering is made for a default size. A slow download hides the problem, while a cached picture exposes it.

Take a 256x256 drawing under Cover at ratio 1, decoded in a 100x50 widget. The widget counts as 100x64, the wanted size is 200x128, and the drawing is rendered at 200x200. If the widget then becomes 800x400, paintEvent() scales those 200x200 pixels to 800x800, which is four times their size and visibly soft. With the new code, resizeEvent() works out 1600x1600 for the new size, finds that 200 is less than half of that, and renders the drawing again.

The opposite direction matters too. If the same widget goes from 800x400 down to 48x48, the present code keeps whatever it rendered first. A picture decoded at 800x400 has 1600x1600 pixels, and painting it into 48x48 with a smooth transform skips most of them, so thin lines break up. The new code computes 128x128 for that size, because of the floor of 64, and renders the drawing again since 1600 is more than twice 128.

The fit belongs to the same question. Today the rendering always uses Qt::KeepAspectRatioByExpanding, although paintEvent() uses Qt::KeepAspectRatio for Contain. In the 100x50 example a Contain picture is shown at 50x50 but rendered at 200x200. With the fit taken into account it becomes 128x128, which is still more than twice what is shown. I put the choice of mode into aspectMode(), so that painting and rendering cannot disagree about it.

Using Qt::KeepAspectRatio brings one new hazard. A very elongated drawing fitted inside the box can have a short side that truncates to zero, and an empty scaled size probably makes the read fail. Expanding never had this problem, because both sides were at least as large as the box. So vectorSize() raises its result to at least one pixel each way, and a hairline drawing still loads.

Rendering at every resize event would be the simplest rule, but dragging a window edge produces many such events, and each one would parse and rasterise the drawing on the GUI thread. The factor of two already present in the wanted size gives a natural tolerance. A rendering is kept as long as its longer side is between half and double what a new one would have. At the lower limit it still has about one pixel for each device pixel of the picture, so nothing is stretched noticeably.

The limits are inclusive on the keeping side. Under Cover, going from 100x50 to 200x100 asks for 400x400 while 200x200 exists. Exactly half is still enough, because the picture is painted at 200x200 at ratio 1. I compare the longer side rather than the width, since the width of a tall, thin drawing may be a single pixel that says nothing about its resolution.

To render again I need the bytes, and the widget keeps only the pixmap. ImageCache keeps the bytes of a loaded address for the life of the program, so asking it for m_url again costs no download and no second copy in the widget. Storing them here would need a new member, and it would duplicate what the cache is for. If the cache should ever have nothing for the address, the present pixmap simply stays.

Bitmaps must not go down this path. The size check runs first and needs only the pixmap, so many resizes end there. When the check does fail for a bitmap, the reader identifies the format and rerendered() returns a null image without decoding anything. That leaves the bitmap's pixmap alone, and paintEvent() scales it as it does now.

I do not want to call showImage() from resizeEvent(), although it would be shorter. It ends in setState(), which announces the state, so listeners to stateChanged would hear Loaded again for a picture that has not changed. It would also turn a failed rendering into State::Failed and replace a good picture with an error. So resizeEvent() swaps m_pixmap directly, asks for a repaint, and does so only when the new image is not null.

paintEvent() would be another place for the check, and it would also notice a move to a screen with a different pixel ratio. The comment at the top says that paintEvent() only reads what the other methods left behind, though, and I think that rule is worth keeping. A ratio change alone is therefore picked up at the next resize, since vectorSize() reads the ratio afresh each time. That comment should also say that resizeEvent() can now render a vector image.

The code shared by the first rendering and the later ones goes into small functions in an unnamed namespace, which take the widget and the fit as arguments. This leaves the class declaration alone. The nominal size with its 256x256 substitute, the floor of 64 and the doubled pixel ratio are the same as before, so under Cover the first rendering has the size it has today. The longer-side comparison uses std::max, so I include <algorithm>.

A test should load an SVG with a hard edge at 100x50, resize the shown widget to 800x400, grab it and check that the edge is not smeared over several pixels. It should also count stateChanged and find a single Loaded across the resize. A second case should shrink the widget to 48x48 and check that the picture is still drawn. A small PNG taken through the same sizes should give the same pixels as before, and a very elongated SVG under Contain should end in Loaded.

@@ -2,8 +2,9 @@
  * Shows one picture fetched from a URL and tracks it through four states, which setState()
  * records, announces and repaints for. setUrl() uses the bytes that the shared ImageCache already
  * holds, or starts a fetch and waits for the cache's finished signal. That signal leads through
- * downloadFinished() to showImage(), which decodes the bytes. paintEvent() only reads what the
- * other methods left behind.
+ * downloadFinished() to showImage(), which decodes the bytes. A vector image is rendered for the
+ * widget's size there, and again by resizeEvent() once that size has changed enough to matter.
+ * paintEvent() only reads what the other methods left behind.
  */
 #include "screens/widgets/network_image.h"
 
@@ -14,6 +15,66 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How a fit scales a picture, both when it is painted and when a vector image is rendered for it.
+Qt::AspectRatioMode aspectMode(NetworkImage::Fit fit)
+{
+    return fit == NetworkImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size in pixels at which a vector image of these proportions is rendered for the widget.
+QSize vectorSize(const QSize &proportions, const QWidget &widget, NetworkImage::Fit fit)
+{
+    // Twice the size in device pixels, from a floor of 64 by 64. At ratio 1 a 100x50 widget
+    // counts as 100x64 and asks for 200x128, so a 256x256 drawing is rendered at 200x200 under
+    // Cover and at 128x128 under Contain.
+    const QSize wanted =
+        widget.size().expandedTo(QSize(64, 64)) * (widget.devicePixelRatioF() * 2);
+    // The short side of a very elongated drawing would otherwise come out as 0 under Contain.
+    return proportions.scaled(wanted, aspectMode(fit)).expandedTo(QSize(1, 1));
+}
+
+void setVectorSize(QImageReader &reader, const QWidget &widget, NetworkImage::Fit fit)
+{
+    const QSize nominal = reader.size().isValid() ? reader.size() : QSize(256, 256);
+    reader.setScaledSize(vectorSize(nominal, widget, fit));
+}
+
+// The vector image at `url` rendered for the widget's present size. A null image when `shown`
+// still serves, when the image is not a vector one, or when it cannot be rendered.
+QImage rerendered(const QPixmap &shown, const QUrl &url, const QWidget &widget,
+                  NetworkImage::Fit fit)
+{
+    // Between half and double the ideal size the old rendering is kept, so that dragging a window
+    // edge does not render at every step. At half it still has a pixel for each device pixel.
+    const QSize ideal = vectorSize(shown.size(), widget, fit);
+    const int idealSide = std::max(ideal.width(), ideal.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    if (idealSide <= shownSide * 2 && shownSide <= idealSide * 2)
+        return {};
+    const std::optional<QByteArray> bytes = ImageCache::instance().bytes(url);
+    if (!bytes)
+        return {};
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    QImageReader reader(&buffer);
+    if (!isVector(reader))
+        return {};
+    setVectorSize(reader, widget, fit);
+    return reader.read();
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(Fit fit, QWidget *parent)
     : QWidget(parent), m_fit(fit), m_indicator(new BusyIndicator(Theme::accent, 24, this))
@@ -68,14 +129,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Vector images are drawn at the size they are shown at, not their nominal one.
-    if (reader.format() == "svg" || reader.format() == "svgz") {
-        const QSize nominal = reader.size().isValid() ? reader.size() : QSize(256, 256);
-        // Twice the size in device pixels, from a floor of 64 by 64. At ratio 1 a 100x50 widget
-        // counts as 100x64 and asks for 200x128, so a 256x256 drawing is rendered at 200x200.
-        const QSize wanted = size().expandedTo(QSize(64, 64)) * (devicePixelRatioF() * 2);
-        reader.setScaledSize(nominal.scaled(wanted, Qt::KeepAspectRatioByExpanding));
-    }
+    // Vector images are rendered for the size they are shown at, not their nominal one.
+    if (isVector(reader))
+        setVectorSize(reader, *this, m_fit);
     const QImage image = reader.read();
     if (image.isNull()) {
         setState(State::Failed);
@@ -97,6 +153,15 @@
 void NetworkImage::resizeEvent(QResizeEvent *event)
 {
     m_indicator->move((width() - m_indicator->width()) / 2, (height() - m_indicator->height()) / 2);
+    if (m_state == State::Loaded) {
+        // Not through setState(): the picture is the same one, so there is nothing to announce,
+        // and when it cannot be rendered again the old rendering stays.
+        const QImage image = rerendered(m_pixmap, m_url, *this, m_fit);
+        if (!image.isNull()) {
+            m_pixmap = QPixmap::fromImage(image);
+            update();
+        }
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -122,8 +187,7 @@
         break;
     }
     case State::Loaded: {
-        const Qt::AspectRatioMode mode =
-            m_fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        const Qt::AspectRatioMode mode = aspectMode(m_fit);
         // A 200x100 picture in a 100x100 widget keeps its size under Cover and starts at x = -50,
         // the clip cutting both sides; under Contain it becomes 100x50 at y = 25.
         const QSize scaled = m_pixmap.size().scaled(size(), mode);
